On 64-bit ARM, the comparison of a file with its edited image builds its difference masks one byte at a time, while SSE2 builds compare 16 bytes per step. Give little-endian 64-bit ARM builds a vector path too, with identical results, so that large, heavily edited images compare quickly there.

The only vector path in the mask code sits behind `__SSE2__`. Every other target takes the `#else` branch, which runs 64 iterations, compares `a[i]` with `b[i]` in each one, and shifts the result into bit `i` of `mask`. An ARM compiler may manage to vectorise that loop, but the shift by a varying `i` into a 64-bit accumulator makes it a poor candidate, so I do not want to rely on it. NEON is a standard part of 64-bit ARM, so intrinsics can do the work without any runtime detection.

The SSE2 code cannot be carried over directly, because NEON has no counterpart to `_mm_movemask_epi8`. Instead, I let each differing byte keep a single bit, chosen by its position within a group of eight, and clear the equal bytes. Three rounds of pairwise addition then shrink 64 bytes to 8. The bits within a group are distinct, so the additions never carry; even a group with all eight bytes different sums to exactly 0xFF. Another option is to compare 64-bit words in the portable branch, but turning each XOR result into one bit per byte takes extra bit manipulation, and that would also alter the fallback for targets that do not need it.

Byte order matters, because the final 64-bit lane is read as an integer whose lowest byte must describe the first eight offsets. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, and the same condition has to guard the `arm_neon.h` include. Big-endian ARM, 32-bit ARM and compilers that do not define these macros keep the byte loop, and SSE2 is still tested first.

If only bytes 0 and 17 differ, the byte loop gives 0x20001. The NEON path keeps 0x01 for byte 0 and 0x02 for byte 17, which end up in result bytes 0 and 2, so it also gives 0x20001. If only byte 63 differs, both give 0x8000000000000000. The existing tests of `FindDifferences` already expect exact runs such as `{4090, 7}`, so they exercise the new path once they run on an ARM machine. A useful further test would change each of the 64 positions in turn, then all of them together, since a mistake in the packing order would show up there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace karvel::files {
@@ -29,6 +31,21 @@
     equal |= static_cast<std::uint64_t>(bits) << (16 * part);
   }
   return ~equal;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask. Each differing byte keeps one bit, chosen by its place in a group
+  // of eight; the bits of a group are distinct, so three rounds of pairwise addition pack
+  // the 64 bytes into 8 without a carry. The first byte must end up lowest: little-endian only.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t kept[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t x = vld1q_u8(a + 16 * part);
+    const uint8x16_t y = vld1q_u8(b + 16 * part);
+    kept[part] = vbicq_u8(place, vceqq_u8(x, y));
+  }
+  const uint8x16_t low = vpaddq_u8(kept[0], kept[1]);
+  const uint8x16_t high = vpaddq_u8(kept[2], kept[3]);
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
